The vehicle model tests cannot be trusted when the model is wrong. A wheel missing from both the model and the car's wheel visuals still counts as a match. A missing wheel or lamp, or a scene that fails to load, then crashes the run on a null pointer instead of failing with a useful message. The rear-wheel roll check can pass for a wheel that never turned, and can fail for one that happens to stop on a whole turn. We want these cases judged correctly, with missing parts named, so that a failure points at the fault.

The driving test first compares each entry of `car->wheelVisuals` with `model->findChild("Wheel" + std::to_string(i))`. Both sides can be null: a `Handle` whose target is none returns nullptr from `get()`, and `findChild` returns a pointer that the tests elsewhere treat as possibly null. If the model has no "Wheel1" and the car's handle for it is none, the check compares nullptr with nullptr and passes. The check meant to prove that the wheels are connected is therefore satisfied when neither side has a wheel.

The code after that check dereferences the same lookups directly. `*model->findChild("Wheel2")` is read before the drive, and every wheel is read again in each frame. The tyre test does the same with "Wheel0", and the lamp loop calls `getComponent` on the result of `findChild(lamp)`. A renamed or forgotten child is therefore undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and never says which part is missing.

The same happens one step earlier. The fixture's `load` uses `ASSERT_TRUE`, which returns only from `load` itself, so `build` carries on to `frames(30)` and the test body carries on with `car` and `model` still null. I want `build` to stop there. The builder assigns `model` after `car`, so one check on `model` covers both pointers.

For the lookups I prefer one fixture helper, `part`, which returns a reference or throws a `std::runtime_error` containing the child's name. GoogleTest normally turns an exception that escapes a test body into a failure of that test, so the message reaches the output and the other tests still run. Repeating `ASSERT_NE` at each lookup is the alternative, but it does not work inside `yawOf`, because a fatal assertion needs a function returning void and that lambda returns an angle. With `part`, the comparison with `wheelVisuals` also has a real object on its right-hand side, so a none handle no longer matches.

The roll check has a different fault. It takes `glm::angle` of the rotation from `spinBefore` to the last pose and expects more than 1 degree. A quaternion q and its negative describe the same rotation, but `glm::angle` uses the sign of w. Suppose the wheel has not moved relative to the body, but the second quaternion comes back with the opposite sign. The product is then (w = -1, x = y = z = 0), `glm::angle` gives 360 degrees, and the check passes for a wheel that stood still. The car is steering throughout the drive, so its world rotation changes, and a sign change in either factor of `relative` is quite possible.

The opposite error exists too. If the rear wheel ends the drive exactly one whole turn from its first pose and the signs agree, the product has w = 1, the angle is 0 degrees, and a correctly rolling wheel fails. Whether that happens depends only on where the last of the 180 frames falls, so a small change of tuning could set it off.

I fix both with `turnBetween` and by measuring in every frame. `turnBetween` computes twice the `atan2` of the vector part's length and the absolute value of w, which gives the shorter angle, between 0 and 180 degrees. For the still wheel with w = -1 it gives 0, so the check fails as it should. I use `atan2` rather than `acos` of w because `acos` is very sensitive near 1, where a tiny rounding error already shows up as a visible angle.

The loop keeps the largest angle reached from the first pose. A wheel that finishes on a whole turn has passed through the far side on the way, so its largest angle is near 180 degrees even though its last one is 0. Summing the change of each frame would show the full distance rolled, but it would also add up rounding noise over 180 frames, so a still wheel could appear to creep.

Because a maximum is easier to satisfy than a single final value, I raise the limit from 1 to 90 degrees, so that slight jitter cannot pass as rolling. With the default radius of 0.32 m, a quarter turn is about half a metre of road. The car drives for 180 frames, which is three seconds, at 0.6 throttle, so every one of the types should pass this easily. That margin still has to be confirmed by running the test for each type.

The comment on `relative` also needs correcting, since it promises a yaw and a spin in degrees while the function returns a quaternion. The steering limits of 5 and 0.5 degrees stay as they are, and so do the tyre and lamp checks after their lookups. To confirm the change, I would temporarily rename a wheel or a lamp in the model and look for a failure that names it, then hold the wheel visuals still and look for the roll check to fail.

@@ -46,11 +46,31 @@
             car = &engine::assembleVehicle(vehicle, settings);
             model = &engine::buildVehicleModel(vehicle, type, {0.8f, 0.1f, 0.1f, 1.0f}, settings);
         });
+        // A failed ASSERT in load() returns only from load(), and the test would run on into null
+        // pointers. The builder sets the model last, so with a model there is a car too.
+        if (model == nullptr) throw std::runtime_error(std::string("no model was built for ") + type);
         // Lets the car settle on its springs before a test measures it.
         frames(30);
     }
 
-    /// The wheel visual's rotation relative to the body, as (steer yaw, spin about the axle) in degrees.
+    /// The model's child of this name. A missing one throws, which fails the test with the name in the
+    /// message instead of crashing on a null pointer.
+    const SceneObject& part(const std::string& name) const {
+        const SceneObject* found = model->findChild(name);
+        if (found == nullptr) throw std::runtime_error("the model has no child '" + name + "'");
+        return *found;
+    }
+
+    /// The angle between two rotations in degrees, taken the shorter way round: 0 to 180.
+    static float turnBetween(const glm::quat& from, const glm::quat& to) {
+        glm::quat turn = glm::inverse(from) * to;
+        // q and -q are the same rotation, but glm::angle gives 0 degrees for one and 360 for the
+        // other when nothing has turned. Without the sign of w both give 0.
+        float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+        return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
+    }
+
+    /// The wheel visual's rotation relative to the body: its steering and its spin about the axle.
     glm::quat relative(const SceneObject& wheel) const {
         // The inverse on the left takes out the car's own heading and tilt, leaving the wheel's
         // steering and roll combined in one quaternion.
@@ -62,16 +82,21 @@
     build(GetParam());
     ASSERT_EQ(car->wheelVisuals.size(), settings.wheels.size());
     for (std::size_t i = 0; i < settings.wheels.size(); ++i)
-        EXPECT_EQ(car->wheelVisuals[i].get(), model->findChild("Wheel" + std::to_string(i)));
+        EXPECT_EQ(car->wheelVisuals[i].get(), &part("Wheel" + std::to_string(i)));
 
     car->throttleInput = 0.6f;
     car->steerInput = 0.8f;
-    glm::quat spinBefore = relative(*model->findChild("Wheel2"));
+    const SceneObject& rearWheel = part("Wheel2");
+    glm::quat spinBefore = relative(rearWheel);
+    float furthestTurn = 0.0f;
     float worstGap = 0.0f;
     for (int frame = 0; frame < 180; ++frame) {
         frames(1);
+        // Measured every frame, as a wheel that ends the drive on a whole turn would look as if it
+        // had never moved.
+        furthestTurn = std::max(furthestTurn, turnBetween(spinBefore, relative(rearWheel)));
         for (std::size_t i = 0; i < settings.wheels.size(); ++i) {
-            const SceneObject& wheel = *model->findChild("Wheel" + std::to_string(i));
+            const SceneObject& wheel = part("Wheel" + std::to_string(i));
             // A physics wheel hangs below its mounting point on the body and touches the flat ground.
             glm::vec3 local = car->transform().inverseTransformPoint(wheel.transform().position());
             // Sideways and lengthways the mounting point fixes the wheel in the body's frame, but
@@ -90,20 +115,20 @@
         // The wheel's local Y is its axle, which rolling leaves in place, so this angle shows
         // steering alone. An axle along -X gives atan2(0, 1) = 0 degrees; one at (-0.97, 0, 0.26)
         // gives about 15.
-        glm::vec3 axle = relative(*model->findChild(name)) * glm::vec3(0, 1, 0);
+        glm::vec3 axle = relative(part(name)) * glm::vec3(0, 1, 0);
         return glm::degrees(std::atan2(axle.z, -axle.x));
     };
     EXPECT_GT(std::abs(yawOf("Wheel0")), 5.0f) << "front wheels steer";
     EXPECT_LT(std::abs(yawOf("Wheel2")), 0.5f) << "rear wheels do not";
-    // The rotation from the earlier pose to the present one. Whole turns don't show in it, so it
-    // proves that the wheel moved, not how far it rolled.
-    float spun = glm::degrees(glm::angle(glm::inverse(spinBefore) * relative(*model->findChild("Wheel2"))));
-    EXPECT_GT(spun, 1.0f) << "rear wheels roll";
+    // The furthest the wheel got from its first pose, at most 180 degrees. Whole turns don't show in
+    // it, so it proves that the wheel went round, not how far it rolled. A quarter turn is more than
+    // any jitter of a wheel that stands still.
+    EXPECT_GT(furthestTurn, 90.0f) << "rear wheels roll";
 }
 
 TEST_P(VehicleModelTest, TyresAreAsBigAsTheWheelsAndLampsGlowWithHeadlightsAhead) {
     build(GetParam());
-    const SceneObject& wheel = *model->findChild("Wheel0");
+    const SceneObject& wheel = part("Wheel0");
     auto* tyre = wheel.getComponent<engine::MeshRenderer>();
     ASSERT_NE(tyre, nullptr);
     float reach = 0.0f;
@@ -114,7 +139,7 @@
     EXPECT_NEAR(reach, settings.wheelRadius, 0.03f) << "the tyre's outer radius";
 
     for (const char* lamp : {"Headlamps", "Taillamps"}) {
-        auto* look = model->findChild(lamp)->getComponent<engine::MeshRenderer>();
+        auto* look = part(lamp).getComponent<engine::MeshRenderer>();
         ASSERT_NE(look, nullptr) << lamp;
         EXPECT_GT(look->material.emissive.r, 0.5f) << lamp << " glow";
     }
